The reading benchmarks show how long main-view renders wait while the engine counts a document's words, but not how long they wait while it serves a find. A find keeps the same engine busy, so typing in the find bar can hold up scrolling without any figure showing it.

Report the renders' waits during a find over the 1,000-page document beside the idle waits, for the find bar's runs of 40 pages and for shorter runs of 10. Also show how much the renders slow the find. The existing figures must keep their names and meaning.

WordCountWithRenders is the one benchmark here that looks at the engine from the side of somebody scrolling. It takes main-view renders with the engine idle, sends a word count, takes the renders again while the count runs, and reports p50 and p95 of both. The opening comment describes that measurement for counting only. For find, the comment promises times against a `pdftotext` pipe, which say nothing about a render that arrives in the middle of a search.

That gap matters because the two requests are built differently. In the engine's request definitions, a word count carries progress and is served in turns of 2 pages, so a render waits for a few pages at most. A FindText request carries no such progress, so one run is probably served in a single piece. A render that arrives just after the engine takes a run of 40 pages then waits for what is left of that run, however fast its lane is.

The tempting shortcut is to reuse the word count's loop with a different request. That loop draws a page, then polls the slot, and breaks before storing the wait if the answer has already come. For a long count served in small turns this is a sensible rule, since a render answered after the count is doubtful evidence. For a find run it would discard exactly the waits I want to see.

Suppose a run takes 60 ms and a render takes 8 ms to draw. The run is sent, the engine starts it, and the render is sent right afterwards. The render comes back after about 68 ms, by which time the run has its answer. Under the counting rule `counted` is set at that moment, the 68 ms are dropped, and the count of renders taken during the work can stay at zero. The figures would then suggest that there is nothing to worry about.

So the find needs its own rule: a render belongs to the run if the run was still unanswered when the render was sent. `find_on_engine` therefore polls the slot first, stops if an answer is there, and only then sends a render and keeps its wait. In the example the 68 ms are kept, and the next poll finds the answer and moves on to the next run. The word count keeps its present rule, because changing it would change what its existing figures mean.

Some renders will still be quick. If a render reaches the engine before the engine has taken the run, the main lane goes first and the wait is close to an idle one. That is what a person scrolling would get too, so I keep those waits rather than filter them. It does mean that the median can look mild while the slow cases sit in the tail. For that reason I report the longest wait for the find beside p50 and p95, using `percentile` at 100, where the index is clamped to the last value.

The polling needs a limit. `wait_until` returns nothing both when the deadline has passed and when the slot was dropped unanswered, so an unlimited loop would draw pages forever if the engine let a run go. I cap the renders at `kRenders`, which is 20, for each run and then call `wait`, which turns a dropped slot into an error text. The benchmark passes that text to `SkipWithError`, as the neighbouring code does with engine errors.

The run length is the quantity that should decide the wait, so I make it a parameter and register two cases. With 40 pages the 1,000-page document takes 25 runs, the first at page 0 and the last at page 960. With 10 pages it takes 100 runs. If the wait follows the run length, the second case shows what shorter runs would gain for scrolling, and its find time shows what they would cost. The next run starts at `from + pages`, which matches the documented range of a run, so I need not parse the JSON answer.

The renders may also slow the find itself. The searching children are kept from run to run only while nothing else touches the document, so a render between two runs probably forces fresh children. I therefore time the whole find twice in each round through the engine, once alone and once with renders, and report both medians and the median of the per-round ratios. Both passes run in the same round, so a passing load on the machine affects the ratio less than it would two separate series.

The two passes also give a useful check. The same document, query and runs must give the same JSON texts whether or not renders come between them, so I join the answers of each pass and compare them. A difference skips the benchmark with a message instead of reporting times for two different pieces of work. This does not prove that the hits are right, but it does pin down that drawing pages leaves the find's result alone.

What the two render benchmarks share moves into small helpers. `render_uid` gives the pages: for the word count `k` stays below 20, so `k % kRenders` is `k` and it asks for the same uids as before. For `k` = 19 and round 4 that is 955. In a find `k` runs on across the runs, so `k` = 21 in round 2 wraps to index 1 and gives uid 53. Every uid therefore stays within the 1,000 pages.

The counters go through `report_render_waits`, which takes the name of the work. With "count" it builds `renders_during_count`, `during_count_p50_ms` and `during_count_p95_ms`, and it writes `idle_p50_ms` and `idle_p95_ms` as they stand. Anybody who compares saved word count results still finds the same keys. With "find" the keys differ only in that one word, which makes the two outputs easy to read side by side.

Where the new benchmark is registered matters more than it seems. CompareDocs reports `peak_rss_growth_mb` as the difference between two readings of `max_rss_mb()`, and that reading is a peak which never falls. Opening the 1,000-page document again in the engine before the comparison could raise the peak and so hide part of the comparison's own growth. I therefore register the find cases after both CompareDocs cases, and close the document at the end of each so that the next one opens it afresh.

When this runs, I want to see both run lengths finish without a skip, a non-zero number of renders during the find, and word count keys identical to today's. I set no target for the waits, since nothing here says what an acceptable one would be. The figures should come first, and they can then show whether a find needs to be served in turns as the word count is.

@@ -8,6 +8,9 @@
 // - the word count of 1,000 pages, against `pdftotext file - | wc -w`; and the
 //   waits of main-view renders sent to the engine while it counts, against
 //   the same renders with the engine idle (p50 and p95);
+// - the waits of such renders while the engine serves a find over the 1,000
+//   pages, in the find bar's runs of 40 pages and in runs of 10, and the
+//   find's own time with and without the renders;
 // - comparing two 500-page documents (about 250,000 words) and two 1,000-page
 //   ones word by word, with the memory it takes, against `git diff --no-index
 //   --word-diff` of their pdftotext output.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -202,6 +206,32 @@
   return values[std::min(values.size() - 1, values.size() * p / 100)];
 }
 
+// The renders of a round: this many pages spread over the 1,000, other ones in
+// each round; a longer row of renders starts over at the first.
+constexpr int kRenders = 20;
+
+engine::PageUid render_uid(int k, int round) {
+  return static_cast<engine::PageUid>(1 + k % kRenders * 50 + round);
+}
+
+// The renders' waits with the engine idle and while it served other work.
+struct RenderWaits {
+  std::vector<double> idle_ms, during_ms;
+};
+
+void add_idle_waits(engine::DocId doc, int round, RenderWaits& waits) {
+  for (int k = 0; k < kRenders; ++k) waits.idle_ms.push_back(render_wait_ms(doc, render_uid(k, round)));
+}
+
+// Both waits as counters; `work` names what the engine was serving.
+void report_render_waits(benchmark::State& state, const RenderWaits& waits, const std::string& work) {
+  state.counters["renders_during_" + work] = static_cast<double>(waits.during_ms.size());
+  state.counters["idle_p50_ms"] = percentile(waits.idle_ms, 50);
+  state.counters["idle_p95_ms"] = percentile(waits.idle_ms, 95);
+  state.counters["during_" + work + "_p50_ms"] = percentile(waits.during_ms, 50);
+  state.counters["during_" + work + "_p95_ms"] = percentile(waits.during_ms, 95);
+}
+
 // Main-view renders on the engine thread, one after another, first with the
 // engine idle, then while the slow lane counts the words of 1,000 pages: the
 // renders' waits in both cases, from the same run. Only renders answered
@@ -210,22 +240,21 @@
   const BenchDoc& doc = bench_doc(1000, false);
   auto opened = engine::engine_open(bench_engine(), doc.path, std::nullopt);
   if (!opened) return state.SkipWithError(opened.error().c_str());
-  constexpr int kRenders = 20;
-  std::vector<double> idle_ms, during_ms, count_ms;
+  RenderWaits waits;
+  std::vector<double> count_ms;
   std::uint64_t words = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < kRenders; ++k)
-        idle_ms.push_back(render_wait_ms(opened->id, static_cast<engine::PageUid>(1 + k * 50 + round)));
+      add_idle_waits(opened->id, round, waits);
       auto [sender, count] = velmo::pdf::make_reply_slot<std::uint64_t>();
       const auto count_start = std::chrono::steady_clock::now();
       bench_engine().send(engine::request::WordCount{opened->id, std::move(sender)});
       std::optional<velmo::pdf::EngineResult<std::uint64_t>> counted;
       for (int k = 0; k < kRenders; ++k) {
-        const double wait = render_wait_ms(opened->id, static_cast<engine::PageUid>(1 + k * 50 + round));
+        const double wait = render_wait_ms(opened->id, render_uid(k, round));
         if (!counted) counted = count.wait_until(std::chrono::steady_clock::now());
         if (counted) break;
-        during_ms.push_back(wait);
+        waits.during_ms.push_back(wait);
       }
       if (!counted) counted = count.wait();
       count_ms.push_back(seconds_since(count_start) * 1000);
@@ -235,11 +264,7 @@
   }
   state.counters["words"] = static_cast<double>(words);
   state.counters["count_ms"] = median(count_ms);
-  state.counters["renders_during_count"] = static_cast<double>(during_ms.size());
-  state.counters["idle_p50_ms"] = percentile(idle_ms, 50);
-  state.counters["idle_p95_ms"] = percentile(idle_ms, 95);
-  state.counters["during_count_p50_ms"] = percentile(during_ms, 50);
-  state.counters["during_count_p95_ms"] = percentile(during_ms, 95);
+  report_render_waits(state, waits, "count");
 }
 BENCHMARK(WordCountWithRenders)->Name("WordCount/with_20_renders")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -289,6 +314,69 @@
 BENCHMARK_CAPTURE(CompareDocs, pages_500, 500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(CompareDocs, pages_1000, 1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A find of "h3" over the whole document through the engine, in runs of
+// `pages` pages, each sent once the one before is answered: the runs' answers
+// joined. With `during_ms`, main-view renders are sent one after another while
+// a run is unanswered, and their waits kept. A render may have waited for the
+// whole run and so be answered after it: what counts is when it was sent.
+velmo::pdf::EngineResult<std::string> find_on_engine(engine::DocId doc, std::uint32_t doc_pages, std::uint32_t pages,
+                                                     int round, std::vector<double>* during_ms) {
+  std::string answers;
+  int k = 0;
+  for (std::uint32_t from = 0; from < doc_pages; from += pages) {
+    auto [sender, run] = velmo::pdf::make_reply_slot<std::string>();
+    bench_engine().send(engine::request::FindText{doc, "h3", false, false, from, pages, std::move(sender)});
+    std::optional<velmo::pdf::EngineResult<std::string>> found;
+    // At most kRenders a run: a run dropped unanswered would never end them.
+    for (int sent = 0; during_ms && sent < kRenders; ++sent) {
+      found = run.wait_until(std::chrono::steady_clock::now());
+      if (found) break;
+      during_ms->push_back(render_wait_ms(doc, render_uid(k++, round)));
+    }
+    if (!found) found = run.wait();
+    if (!*found) return std::unexpected(found->error());
+    answers += **found;
+  }
+  return answers;
+}
+
+// The renders' waits with the engine idle and during the find, and the find's
+// time alone and with the renders, in rounds taken in turns. Registered after
+// CompareDocs, whose memory figure is the growth of the process's peak.
+void FindWithRenders(benchmark::State& state, std::uint32_t pages) {
+  const BenchDoc& doc = bench_doc(1000, false);
+  auto opened = engine::engine_open(bench_engine(), doc.path, std::nullopt);
+  if (!opened) return state.SkipWithError(opened.error().c_str());
+  const auto doc_pages = static_cast<std::uint32_t>(doc.uids.size());
+  RenderWaits waits;
+  std::vector<double> alone_ms, with_renders_ms, ratios;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      add_idle_waits(opened->id, round, waits);
+      auto start = std::chrono::steady_clock::now();
+      auto alone = find_on_engine(opened->id, doc_pages, pages, round, nullptr);
+      const double alone_s = seconds_since(start);
+      if (!alone) return state.SkipWithError(alone.error().c_str());
+      start = std::chrono::steady_clock::now();
+      auto with_renders = find_on_engine(opened->id, doc_pages, pages, round, &waits.during_ms);
+      const double with_renders_s = seconds_since(start);
+      if (!with_renders) return state.SkipWithError(with_renders.error().c_str());
+      if (*with_renders != *alone) return state.SkipWithError("the find answers differently with renders in between");
+      alone_ms.push_back(alone_s * 1000);
+      with_renders_ms.push_back(with_renders_s * 1000);
+      ratios.push_back(with_renders_s / alone_s);
+    }
+  }
+  engine::close_doc(bench_engine(), opened->id);
+  report_render_waits(state, waits, "find");
+  state.counters["during_find_max_ms"] = percentile(waits.during_ms, 100);
+  state.counters["find_alone_ms"] = median(alone_ms);
+  state.counters["find_with_renders_ms"] = median(with_renders_ms);
+  state.counters["find_slowdown"] = median(ratios);
+}
+BENCHMARK_CAPTURE(FindWithRenders, runs_of_40, 40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(FindWithRenders, runs_of_10, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
